The search tests say little about input that matches nothing or is invalid. A search that finds nothing is only checked against a text result, and "mail" is the only app key shown to miss. Missing cases are a Context whose app key does not exist, an empty query, boolean, integer and number queries, an app info index outside the results, and a meta list with nothing to collect. Please cover these documented outcomes, including what happens to the caller's values, so that a regression in them is caught.

The searches have two kinds of outcome: they append items, or they append nothing and leave the caller's value alone. The second kind is easy to break without noticing, because a host sees only a false answer and a value that it already had. The present checks on that side are thin, so I want to extend them where the behaviour is already documented.

The clearest gap is the check on `untouched`. Its comment says that when nothing matches, the caller's value is left as it was, "whatever its kind", but the only value tried is the text "kept". A list is the more interesting kind, because a host that collects several searches into one result passes a list. A search that emptied the list before appending would still pass the text check if it cleared only arrays. I add a one-element list, run the same `NothingListsThis` query, and compare the whole value with `List({Str("a")})`.

The next gap is a query that is an array but holds no field name. `Obj({})` is an empty array value, so it is not refused for its kind; it simply has nothing to match. `List({Obj({})})` goes one step further, because the sequence has an element but that element has no members. `xnAppSearch` promises true only when an item was appended, so both should give false. I expect the gathering of such a list to yield an empty object, which is probably how the false answer comes about, and the check relies on the answer alone.

For the search by action I use only `Obj({})`, once with a null app key and once with "Mail". The list form would be refused there anyway, as the comment beside the refused calls says, so it would prove nothing about emptiness. All four calls share one value that starts as "kept", and a final comparison shows whether any of them wrote to it.

Reading results back has limits of its own. `xnGetAppInfo` returns false and writes nothing when the list is not an array or the index is out of range, and `xnGetAppListCount` gives -1 for a value that is not an array. A null value, which is what a host holds after a search without a match, therefore has count -1 and no entry 0. An empty array has count 0 and no entry 0 either. These two cases differ in the count, so I check both.

The index checks need a result of known length. A query with `Capture` gives one item, so index 0 is the only valid one, index 1 is the first past the end, and -1 is the first before the start. A bounds check written with `<=` would accept 1, and one that compares only against the upper end as a signed number would accept -1. Those two values are enough; larger ones would take the same path.

"Writing nothing" is a claim about five outputs, so a bare false is not enough. I put the check into a small helper, `ExpectNoInfo`, which fills the two integers and three strings with recognisable values first and compares each of them afterwards. Repeating those lines for all four calls would bury the indexes that matter. The helper uses `EXPECT` macros only, so one wrong output does not hide the others, and it names the index in the message for the false answer.

For the Context, the existing case below the place where I add mine deals with a context that names nothing that exists at all. A dotted `Type` can also be half right. "Text.Nope" names a real group with an unknown app key, and "Nope.Translate" has a real app key under an unknown group. A lookup that settled for the matching half would return apps from the `Text` group, or the translator, instead of falling back.

To tell the fallback from an empty answer, the query also carries a `Url` member. With `Type` set to "Text.Nope", the context finds nothing, and the whole query is then searched by its field names. The result should be Bookmarks, LinkPreview, MailComposer and Notes, with `Data` equal to the whole query, Context included. I run both spellings through one loop with a fresh result each time, and leave out "Value" so that the context has no data of its own.

The refused arguments need the remaining kinds. A query that is a boolean, an integer or a number is not an array, so it must be refused just as a text is. I loop over `Null()`, `Bool(true)`, `Int(1)` and `Num(0.5)` and send each through `app_search` and `app_search_by_action`. The loop goes before the closing comparison, so the shared `result` still proves that none of the calls wrote to it, and the comment about one shared value stays true.

For the app key filter, the present lines show that "mail" finds nothing because case matters. Exactness means more than case. "MailComposer" is the display name, "Share.Mail" is the dotted form that a Context accepts, and "Mai" is a prefix. Under a filter that used a prefix comparison, "mail" would still miss, while "Mai" would find the app. With the `File` query, each of these keys should give false and leave `none` null.

"Screenshot" belongs in the same loop for a different reason. It is a real app key, as the meta list check for `Media` shows, but that app is not among those found for `File`. A key that matches must not be enough by itself; the action has to match too. After the loop I check `none` for null once more, since the check already there runs before these calls.

The meta list behaves differently from the searches, and that is worth pinning down next to the example apps. `xnQueryAppMetaList` replaces its result, so when nothing is collected the value becomes null and the answer is still true. `MetaNames` cannot show this, because it drops the answer and turns a null value into an empty vector. I therefore call `query_app_meta_list` directly with a result that starts as "stale". For "Nope", for both half-right dotted names, and for `Media`/`Screenshot` with flags 0, it should end up null. Only a null result pointer gives false.

I considered registering probe apps for these cases, but the example configuration already has every group and key that they need, and a registration would only add more entries to reason about. I also leave out app info for list elements that are not result items, such as a plain text, because the documentation does not say what the fields then hold. Everything here rests on documented results, so the module itself needs no change. All the existing checks stay as they are.

@@ -24,6 +24,19 @@
   return names;
 }
 
+// Expects get_app_info to refuse `index` and to leave all five outputs as they were.
+void ExpectNoInfo(const LoadedModule& module, const DataValue& list, int32_t index) {
+  int32_t id = 71, type = 72;
+  std::string des = "old des", name = "old name", view = "old view";
+  EXPECT_FALSE(module.get_app_info(list, index, &id, &des, &name, &view, &type))
+      << "index " << index;
+  EXPECT_EQ(id, 71);
+  EXPECT_EQ(des, "old des");
+  EXPECT_EQ(name, "old name");
+  EXPECT_EQ(view, "old view");
+  EXPECT_EQ(type, 72);
+}
+
 // Loads the example configuration for each test. The library is opened when the fixture is
 // constructed, before SetUp, but the state is made by the first call that needs it, so the reset
 // and the alias still come in time.
@@ -75,6 +88,20 @@
   for (const DataValue& item : result) EXPECT_EQ(*item.find("Data"), query);
 }
 
+TEST_F(Search, HalfKnownContextTypeFallsBack) {
+  // Each Type is right in one half only: a known group with an unknown app key, then a known app
+  // key under an unknown group. Neither half may be enough, so the whole query is searched.
+  for (const char* type : {"Text.Nope", "Nope.Translate"}) {
+    SCOPED_TRACE(type);
+    DataValue result;
+    DataValue query = Obj({{"Context", Obj({{"Type", Str(type)}})}, {"Url", Int(1)}});
+    ASSERT_TRUE(module_.app_search(query, &result));
+    EXPECT_EQ(Names(module_, result),
+              (std::vector<std::string>{"Bookmarks", "LinkPreview", "MailComposer", "Notes"}));
+    for (const DataValue& item : result) EXPECT_EQ(*item.find("Data"), query);
+  }
+}
+
 TEST_F(Search, FallbackSeesTheQueryExactlyAsPassed) {
   // The context names nothing that exists and has no "Value". The fallback's
   // names come from the query as the caller passed it: Context.Type and
@@ -117,6 +144,37 @@
   DataValue untouched = Str("kept");
   EXPECT_FALSE(module_.app_search(Obj({{"NothingListsThis", Int(1)}}), &untouched));
   EXPECT_EQ(untouched, Str("kept"));
+  // A list is not emptied either, so a host can collect several searches in one value.
+  DataValue collected = List({Str("a")});
+  EXPECT_FALSE(module_.app_search(Obj({{"NothingListsThis", Int(1)}}), &collected));
+  EXPECT_EQ(collected, List({Str("a")}));
+}
+
+TEST_F(Search, QueriesWithoutFieldNamesFindNothing) {
+  DataValue result = Str("kept");
+  // These are arrays, so their kind is accepted, but they hold no name that an app could list.
+  EXPECT_FALSE(module_.app_search(Obj({}), &result));
+  EXPECT_FALSE(module_.app_search(List({Obj({})}), &result));
+  EXPECT_FALSE(module_.app_search_by_action(nullptr, Obj({}), &result));
+  // A matching app key does not make up for the missing name.
+  EXPECT_FALSE(module_.app_search_by_action("Mail", Obj({}), &result));
+  EXPECT_EQ(result, Str("kept"));
+}
+
+TEST_F(Search, InfoOutsideTheResultsIsRefused) {
+  DataValue result;
+  // A result that no search has filled is null, which is not a list: -1, not 0.
+  EXPECT_EQ(module_.get_app_list_count(result), -1);
+  ExpectNoInfo(module_, result, 0);
+  // An empty list is a list, but it has no first entry.
+  EXPECT_EQ(module_.get_app_list_count(Obj({})), 0);
+  ExpectNoInfo(module_, Obj({}), 0);
+
+  ASSERT_TRUE(module_.app_search(Obj({{"Capture", Int(1)}}), &result));
+  ASSERT_EQ(module_.get_app_list_count(result), 1);
+  // The nearest indexes on both sides of the only entry.
+  ExpectNoInfo(module_, result, 1);
+  ExpectNoInfo(module_, result, -1);
 }
 
 TEST_F(Search, BadArgumentsAreRefused) {
@@ -130,6 +188,12 @@
   EXPECT_FALSE(module_.app_search_by_action(nullptr, Str("Url"), &result));
   // Unlike app_search, the search by action does not accept a list as its query.
   EXPECT_FALSE(module_.app_search_by_action(nullptr, List({Obj({{"Url", Int(1)}})}), &result));
+  // The kinds that hold neither elements nor members are refused by both searches.
+  for (const DataValue& query : {Null(), Bool(true), Int(1), Num(0.5)}) {
+    SCOPED_TRACE(static_cast<uint32_t>(query.type()));
+    EXPECT_FALSE(module_.app_search(query, &result));
+    EXPECT_FALSE(module_.app_search_by_action(nullptr, query, &result));
+  }
   // One shared value goes through all the refused calls, so a write by any of them would show
   // here.
   EXPECT_EQ(result, Str("kept"));
@@ -154,6 +218,13 @@
   // becoming an empty list.
   EXPECT_FALSE(module_.app_search_by_action("mail", Obj({{"File", Str("a.png")}}), &none));
   EXPECT_TRUE(none.isNull());
+  // The key must be exact: not the display name, the dotted form or a prefix. "Screenshot" is an
+  // app key, but that app does not list "File".
+  for (const char* app_key : {"MailComposer", "Share.Mail", "Mai", "Screenshot"}) {
+    EXPECT_FALSE(module_.app_search_by_action(app_key, Obj({{"File", Str("a.png")}}), &none))
+        << app_key;
+  }
+  EXPECT_TRUE(none.isNull());
 }
 
 TEST_F(Search, ByActionMatchesFamilyNames) {
@@ -177,5 +248,21 @@
   EXPECT_EQ(module_.MetaNames("Global", "NimboBrowser"), std::vector<std::string>{"OpenUrl"});
 }
 
+TEST_F(Search, MetaListOfNothingIsNull) {
+  // Unlike a search, this query replaces the caller's value even when it collects nothing, and
+  // still answers true.
+  for (const char* group : {"Nope", "Text.Nope", "Nope.Translate"}) {
+    DataValue list = Str("stale");
+    EXPECT_TRUE(module_.query_app_meta_list(group, "", kMetaListNames, &list)) << group;
+    EXPECT_TRUE(list.isNull()) << group;
+  }
+  // The app exists, but no flag selects any of its names.
+  DataValue unselected = Str("stale");
+  EXPECT_TRUE(module_.query_app_meta_list("Media", "Screenshot", 0, &unselected));
+  EXPECT_TRUE(unselected.isNull());
+  // Only a null result is refused.
+  EXPECT_FALSE(module_.query_app_meta_list("Media", "Screenshot", kMetaListNames, nullptr));
+}
+
 }  // namespace
 }  // namespace tessel::testing
